The rate popup stops game time while it is up, but it does not leave the game as it found it. Closing always sets the time scale to 1, even if the game was slowed or already paused, and even if the popup was never open. If the popup is destroyed or hidden without being closed, the game stays frozen. We want the game to get back the scale it had before the popup stopped it, unless other code set a running scale meanwhile. Destroying or hiding an open popup must free the game too, and an open popup shown again should pause it again.

The popup touches game time in two places, both in Enable. Opening calls UIPage::Enable(true) and then sets the time scale to 0. Closing calls UIPage::Enable(false) and then sets the time scale to 1. Nothing between the two remembers what the scale was, and the comment beside the closing call says openly that the old value is ignored.

That is harmless only when the game runs at exactly 1. If the game is in slow motion at 0.5 when the popup opens, the scale goes 0.5, 0, 1, so the player comes back to a game at double the speed they left. If another page has already paused the game, the scale goes 0, 0, 1, and closing the popup starts a game that somebody else wanted stopped. With the saved scale, those two sequences become 0.5, 0, 0.5 and 0, 0, 0.

The closing branch also has no idea whether this popup ever stopped anything. Enable(false) on a popup that was never opened still writes 1. UIPage::Awake is documented to leave a page hidden and closed, and it probably does so through this same virtual Enable. In that case merely creating a popup resets the scale, so the closing branch has to know who stopped the time.

The opposite failure is a scale that never comes back. OnDestroy only clears the registered instance, so a popup destroyed while open, for example by a scene change, leaves the scale at 0 with nothing on screen to close. Hiding has the same result: Show is not virtual, and deactivating a parent object does not pass through this class at all. In both cases the game is frozen with no prompt left to answer.

The smallest fix would be a saved float in the popup, but the class declaration is in the header and I want to keep this change inside the implementation file. A per-popup float would also be the wrong model. There is one time scale for the whole game, while there can briefly be two popups, as the existing remark in OnDestroy about a newer popup shows. So I keep one record in the anonymous namespace, PromptPause, with the scale from before and the popup that holds the stop.

Taking the stop must be safe to repeat. A request can reach Enable(true) while the popup is already up, and if a step is chosen then, a naive save would store the popup's own 0 and closing would leave the game frozen. Take therefore saves the scale only when no stop is held. If a second popup opens over the first, it becomes the holder and the scale saved first is kept, for the same reason.

Giving back must be limited to the holder. Release compares the popup with the recorded one and does nothing for any other, which makes Enable(false) on an idle popup harmless. The comparison uses InstanceId and not the Ref, because a Ref reads as none as soon as its target is marked destroyed. In OnDestroy the popup is probably marked already, so comparing through the Ref would miss the very case I want to cover.

There is a question about code that changes the scale while the popup is up. If another page sets it to 1, that is a newer decision than the saved value, so I leave any scale other than 0 alone when the stop ends. For a game that started at 0.5 and was set to 1 under the popup, closing leaves 1. If other code sets 0 during that time, I cannot tell it from the popup's own 0, and the saved scale comes back. I accept that, because today's closing overrides such a pause as well.

For hiding I need a point where the popup's own LateUpdate is not required, since an inactive object gets no per-frame steps. Engine offers hooks, and FramePhase::EndFrame runs after the late steps and before destruction, so the next frame already begins with the right scale. The hook asks whether the holder still exists and is active in the hierarchy, and gives the scale back if not. I test the object's activity and not whether the component is enabled, because a visible prompt should keep the game stopped.

An open popup that was only hidden can come back, and then it would be a prompt over a running game. LateUpdate handles that: after PageStep, if the popup is enabled and nobody holds the stop, it takes it again and saves the scale of that moment. PageStep goes first because it may close the page, and a closed page must not stop the game. The check for an existing holder also means two open popups do not fight over the stop each frame.

OnDestroy still needs its own call even with the hook. The engine carries out a scene change after the end-of-frame phase, so an open popup in the old scene would otherwise hold the scale at 0 through the whole next frame. Releasing in OnDestroy closes that gap, and the order in which the old popup goes and a new one wakes does not matter, because only the holder can release.

Engine::Reset needs care too. It destroys the objects, replaces the per-run state and then runs the reset listeners, while hooks and listeners stay. The listener that zeroes RateCount is the natural place to drop the record, and it must not write a scale, since the one in force by then belongs to the new run. The hook is registered under the same static flag, so it is added once. Awake calls PopupInstance before anything can open, so the registration always comes before the first stop.

Tests should pin down scales of 1, 0.5 and 0 before opening, each read while open and after Enable(false). Further cases are Enable(false) on a popup that never opened with the scale at 0.5, a second popup closed while the first is open, and a scale of 1 set during the opening. For the frame logic, a test hides an open popup, steps one frame and expects the old scale, then shows it, steps again and expects 0. Destroying an open popup and stepping should also bring the scale back.

What stays is the result for the ordinary game at 1: opening gives 0 and closing gives 1, before RateUs is called on the rate button. ShowRatePopup keeps reporting what IsEnabled says, so the showcase and the prompt tests, which rely on its answer, get the same one. The one thing I would still check elsewhere is whether any game code depends on a popup waking up or closing to restart a game that something else paused. That would have been an accident, and the page that paused should end its own pause.

@@ -2,11 +2,16 @@
  * Asks the player first whether they like the game and later for a rating, and offers a separate
  * rate menu. Each request to open the popup goes through Enable, where ChooseStep decides whether
  * to show the like bar, the rate bar or nothing. The steps already done are kept in the key-value
- * store and so outlast a run, while the count of openings starts again with each run. The popup
- * stops game time while it is open, so closing has to go through Enable(false), which starts it
- * again.
+ * store and so outlast a run, while the count of openings starts again with each run.
+ *
+ * Game time stands still while the popup is on screen. The scale from before comes back when the
+ * popup that stopped the time is closed through Enable(false), when it is destroyed, and at the end
+ * of a frame in which it is found hidden. A popup that did not stop the time leaves the scale
+ * alone. PromptPause below keeps the record of this.
  */
 #include "framework/ui/UIKRRatePopup.h"
+
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -24,14 +29,92 @@
 namespace KR {
 namespace {
 
+// The stop that an open prompt puts on game time: which popup holds it, and the scale the game ran
+// at before. There is one record and not one per popup, because there is only one time scale, and
+// two popups can exist for a while when one replaces the other.
+class PromptPause {
+  public:
+    static PromptPause& Instance() {
+        static PromptPause pause;
+        return pause;
+    }
+
+    bool IsHeld() const { return m_held; }
+
+    // Stops game time and makes popup the holder.
+    void Take(UIKRRatePopup& popup) {
+        // While the stop is held the current scale is the prompt's own 0. Saving it would leave the
+        // game frozen after closing, so a repeated call and a change of holder both keep the scale
+        // that was saved first.
+        if (!m_held) {
+            m_scaleBefore = engine::Time::TimeScale();
+            m_held = true;
+        }
+        m_holder = &popup;
+        m_holderId = popup.InstanceId();
+        engine::Time::SetTimeScale(0.0f);
+    }
+
+    // Ends the stop when popup is its holder. Any other popup changes nothing.
+    void Release(const UIKRRatePopup& popup) {
+        // The id is compared and not the reference, which reads as none once its popup is marked
+        // destroyed and so would not match in OnDestroy.
+        if (m_held && m_holderId == popup.InstanceId())
+            GiveBack();
+    }
+
+    // Ends the stop when its holder is gone or off screen without having been closed. Nothing would
+    // be left for the player to press, and the game would stay frozen.
+    void ReleaseIfHidden() {
+        if (!m_held)
+            return;
+        const UIKRRatePopup* popup = m_holder.Get();
+        // The object is asked, not the component: a prompt that can be seen keeps the game stopped.
+        if (!popup || !popup->GetGameObject()->ActiveInHierarchy())
+            GiveBack();
+    }
+
+    // Drops the record without touching the time scale.
+    void Forget() {
+        m_held = false;
+        m_holder = nullptr;
+        m_holderId = 0;
+        m_scaleBefore = 1.0f;
+    }
+
+  private:
+    void GiveBack() {
+        const float before = m_scaleBefore;
+        Forget();
+        // Any scale but 0 was set by other code while the prompt was up. It is newer than the saved
+        // one, so it stays.
+        if (engine::Time::TimeScale() == 0.0f)
+            engine::Time::SetTimeScale(before);
+    }
+
+    bool m_held = false;
+    engine::Ref<UIKRRatePopup> m_holder;
+    int64_t m_holderId = 0;
+    float m_scaleBefore = 1.0f;
+};
+
 engine::Ref<UIKRRatePopup>& PopupInstance() {
     static engine::Ref<UIKRRatePopup> instance;
     static bool hooked = false;
-    // The static flag keeps the reset listener from being added again on each call.
+    // The static flag keeps the reset listener and the frame hook from being added again on each
+    // call. Both outlast a reset of the engine.
     if (!hooked) {
         hooked = true;
-        // Openings are counted per run.
-        engine::Engine::AddResetListener([] { UIKRRatePopup::RateCount = 0; });
+        engine::Engine::AddResetListener([] {
+            // Openings are counted per run.
+            UIKRRatePopup::RateCount = 0;
+            // The scale now in force belongs to the new run, so the old stop is only forgotten.
+            PromptPause::Instance().Forget();
+        });
+        // A hidden popup gets no per-frame steps, so it cannot notice by itself that it is hidden.
+        // At the end of the frame the scale is back in time for the next one.
+        engine::Engine::AddHook(engine::FramePhase::EndFrame,
+                                [] { PromptPause::Instance().ReleaseIfHidden(); });
     }
     return instance;
 }
@@ -80,6 +163,8 @@
 void UIKRRatePopup::Awake() {
     // 1.
     PopupInstance() = this;
+    // The base step leaves the page hidden and closed. A popup that has just woken holds no stop, so
+    // this does not touch the time scale, even while an older popup keeps the game stopped.
     UIPage::Awake();
     // The stored results replace whatever the layout put in these two flags.
     m_likeShown = StoredDone(KR_GAME_LIKE);
@@ -118,6 +203,9 @@
 }
 
 void UIKRRatePopup::OnDestroy() {
+    // A scene change can destroy the popup while it is open, and it comes after the end-of-frame
+    // hook. Without this call the whole next frame would still stand still.
+    PromptPause::Instance().Release(*this);
     // A newer popup may have registered itself in the meantime, and destroying this one must not
     // remove it.
     if (_i() == this)
@@ -171,16 +259,18 @@
     if (!bEnable) {
         // 3.
         UIPage::Enable(false);
-        // Closing sets the scale to 1, whatever it was before the popup opened.
-        engine::Time::SetTimeScale(1.0f);
+        // The game gets back the scale it had before this popup stopped it. Closing a popup that
+        // does not hold the stop leaves the scale as it is.
+        PromptPause::Instance().Release(*this);
         return;
     }
     // 2.5
     if (!ChooseStep())
         return;
-    // Time stops only once a step has been chosen, so a refused request leaves the game running.
+    // Time stops only once a step has been chosen, so a refused request leaves the time scale as it
+    // is. A step chosen while the popup is already open keeps the scale saved at the first opening.
     UIPage::Enable(true);
-    engine::Time::SetTimeScale(0.0f);
+    PromptPause::Instance().Take(*this);
 }
 
 void UIKRRatePopup::SetRated() {
@@ -194,7 +284,7 @@
     // 4.
     UIPage::OnButtonClicked(button);
     if (IsName(button, "RateButton")) {
-        // Closing comes first, so the time scale is back at 1 before RateUs is called.
+        // Closing comes first, so the game has its own time scale back before RateUs is called.
         Enable(false);
         Show(false);
         KRHelper::RateUs(true);
@@ -213,7 +303,13 @@
 
 // 6. After all per-frame work, on the real clock: the game is paused while the prompt shows.
 void UIKRRatePopup::LateUpdate() {
+    // The page step may close the popup, so it runs before the test below.
     PageStep(engine::Time::UnscaledDeltaTime(), m_fSmoothDampTime);
+    // A popup that was hidden while open has given the scale back. When it is shown again and is
+    // still open, the game stops again. With a holder present there is nothing to do, so two open
+    // popups do not take the stop from each other on every frame.
+    if (IsEnabled() && !PromptPause::Instance().IsHeld())
+        PromptPause::Instance().Take(*this);
 }
 
 UIKRRateMenu* UIKRRateMenu::instance() {
